Simplify the control flow that loads a store file, records its owner and undoes an append that had been reported as failed. The sequence of beginning a transaction, working in it and committing is written out in both `addOwner()` and `undo()`. `load()` folds a read failure and a missing store row into one condition, then tests for them again to tell them apart. This makes it hard to see which failure ends which path, in code that decides what survives a restart. Results, messages, SQL, the order of database operations and the stored format must stay exactly as they are.

The difficulty here is one of reading, not of wrong results. `load()`, `addOwner()` and `undo()` pass a single `StateResult` through a series of `if (result.ok())` blocks. To know whether a statement near the end runs, I have to carry every earlier assignment in my head. These functions decide which counts and which rows count as real after a reopen, so their paths should be plain.

The clearest duplication is the transaction. Both `addOwner()` and `undo()` construct a `Transaction`, call `begin()`, do their work only if that succeeded, and call `commit()` only if all of the work succeeded. The work differs, apart from the call of `marks_.replace()`, but the frame around it is the same. A third function of this kind would have to copy the frame again, and a forgotten commit would quietly roll everything back.

I will put that frame into a small function template, `inTransaction()`, in the file's anonymous namespace. It takes the database and a callable that returns a `StateResult`. It begins, runs the callable if the begin succeeded, and then either commits or returns the first failure. A file-local template is the right size for this, because a new member of `StoreFile` would need a declaration in the header, and nothing outside this file needs the helper.

Rollback needs no code of its own. `Transaction` rolls back in its destructor unless it has been committed, and the object now lives inside the helper. After a failed step the rollback therefore happens as the helper returns, before the caller looks at the result. Today it happens when `addOwner()` or `undo()` itself returns. On that failure path neither function does anything with the database in between, so the order of database operations is the same.

The other approach I considered is early returns inside `addOwner()` and `undo()`, with the `Transaction` left as a local variable. The destructor would make that safe too. However, both functions would still spell out the begin and the commit, and each step would gain a return of its own. That removes the nesting but keeps the duplication, so the helper suits these two functions better.

In `addOwner()`, the callable runs the INSERT with its seven bound values and then `marks_.replace()`, the second only if the first succeeded. The lambda captures by reference, and `name`, `idl` and `counts` are locals of the enclosing function. That matters because `Query` does not copy the texts bound to it. They outlive the statement, since the helper runs the callable before it returns. The assignment to `counts_` stays outside, after the result of the commit is known.

In `undo()`, the steps keep their order: delete the rows, replace the marks, read the totals of what is left, save. The query for the totals has to stay in its own block, so that the `Query` object is gone before `save()` runs, as it is now. For that reason I keep a short chain of success tests inside the callable and do not flatten it completely. The local result there is called `step`, so it does not shadow the outer `result`.

`load()` has a different kind of awkwardness. It tests `!result.ok() || !owned`, and the next line asks `result.ok()` again to choose between `addOwner()` and returning the failure. Those are two unrelated situations, a file that could not be read and a file that is new. Two separate conditions say so directly, and the comment about a file without a store row belongs next to the second one.

Checking the failure first also keeps an important property visible. `Query::next()` returns false after a failure as well as at the end of the rows, so `owned` being false does not by itself mean that the file is new. Only a successful `run()` together with no row means that. The present expression gets this right, and the new order of the two tests has to keep it right, or a read error would lead to an attempt to insert an owner.

Just above that, the loop over the four texts carries `owned` in its condition, and an `if (owned)` block for the counts follows immediately. Both do the same thing, which is to read the columns of a row that exists. I move the loop into that block, and its condition becomes simply `i < 4`. The columns are still read in the same order, 0 to 3 for the texts and then 4 onwards for the counts.

At the end of `load()`, two consecutive conditions begin with `result.ok()`. One return for the failure in front of them lets the rest read as a plain choice: either the file is ahead of memory and `undo()` takes over, or its counts are adopted and the time of the oldest slice is read. The chain of checks before that point, for the owner, the type and the marks, is short and stays as it is.

The numbers from the existing comment make a good example. With `known_` true, `counts_.next` at 1000 and `found.next` at 1008, the present condition holds and `undo(found)` runs. It deletes the slices whose `first` is 1000 or more and keeps 1008 as the next number. Under the new lines the failure return is passed over, `known_ && found.next > counts_.next` holds, and the same call is made. If the file also says 1000, both versions skip `undo()` and adopt `found`.

For a new file, take `counts_.damaged` as 2 and `counts_.samples` as 40 from one that was set aside. `counts.damaged` is then 42, and that is the value bound last in the INSERT. If `marks_.replace()` fails afterwards, the present code skips the commit and leaves `counts_` alone. With the helper, the callable returns that failure, `commit()` is never called, the transaction rolls back, and `counts_` still holds 2 and 40. A later attempt therefore computes 42 again and not a larger number.

Tests should pin down behaviour that has to hold both before and after this change. Useful cases are a read failure that comes back as that failure and does not lead to an insert, a new file whose owner row is written, and a reopen with the file ahead of memory that removes the later rows but keeps the higher next number. A failure of `commit()` in either function should leave the counts in memory unchanged. The `vfs` setting probably offers a way to inject such faults, though I still have to check how the existing tests do it.

@@ -26,6 +26,18 @@
     "CREATE TABLE sources (handle BLOB PRIMARY KEY, number INTEGER NOT NULL,"
     " moved INTEGER NOT NULL) WITHOUT ROWID"};
 
+// Runs `work` in a transaction of its own: committed if the work succeeds, rolled back if not. The
+// result is that of the first step that fails, begin and commit included.
+template<class Work> StateResult inTransaction(Database &database, Work &&work)
+{
+    Transaction transaction(database);
+    StateResult result = transaction.begin();
+    if (result.ok()) {
+        result = work();
+    }
+    return result.ok() ? transaction.commit() : result;
+}
+
 // Nanoseconds since the epoch, used as the first number of a new file when firstNumber is 0.
 std::int64_t timeAsNumber()
 {
@@ -68,20 +80,23 @@
     {
         Query query = database_.query("SELECT route, output, type, idl, next, samples, bytes,"
                                       " dropped, damaged FROM store");
-        // A file without a store row is new and gets its owner written by addOwner().
         owned = query.next();
-        for (int i = 0; owned && i < 4; ++i) {
-            texts[i] = query.text(i);
-        }
         if (owned) {
+            for (int i = 0; i < 4; ++i) {
+                texts[i] = query.text(i);
+            }
             // Only the first five counts are stored; oldest is worked out from the slices below.
             found = {query.integer(4), query.integer(5), query.integer(6), query.integer(7),
                      query.integer(8)};
         }
         result = query.run();
     }
-    if (!result.ok() || !owned) {
-        return result.ok() ? addOwner() : result;
+    if (!result.ok()) {
+        return result;
+    }
+    // A file without a store row is new and gets its owner written by addOwner().
+    if (!owned) {
+        return addOwner();
     }
     result = checkOwner(texts[0], texts[1]);
     if (result.ok()) {
@@ -92,19 +107,19 @@
     if (result.ok() && !known_) {
         result = marks_.load(database_);
     }
+    if (!result.ok()) {
+        return result;
+    }
     // A reopen where the file is ahead of memory means a commit that was reported failed did land.
     // For example, counts_.next 1000 and file next 1008 send the rows from 1000 on to undo().
-    if (result.ok() && known_ && found.next > counts_.next) {
+    if (known_ && found.next > counts_.next) {
         return undo(found);
     }
-    if (result.ok()) {
-        counts_ = found;
-        known_ = true;
-        Query oldest = database_.query("SELECT time FROM slices ORDER BY first LIMIT 1");
-        counts_.oldest = oldest.next() ? oldest.integer(0) : 0;
-        result = oldest.run();
-    }
-    return result;
+    counts_ = found;
+    known_ = true;
+    Query oldest = database_.query("SELECT time FROM slices ORDER BY first LIMIT 1");
+    counts_.oldest = oldest.next() ? oldest.integer(0) : 0;
+    return oldest.run();
 }
 
 /// A new file. What was in one that was set aside is not delivered from here.
@@ -121,25 +136,19 @@
     // The samples of a set-aside file are added to damaged, along with what it already counted
     // there.
     counts.damaged = counts_.damaged + counts_.samples;
-    Transaction transaction(database_);
-    StateResult result = transaction.begin();
-    if (result.ok()) {
-        result = database_.query("INSERT INTO store VALUES (?, ?, ?, ?, ?, 0, 0, ?, ?)")
-                     .bind(settings_.route)
-                     .bind(settings_.output)
-                     .bind(name)
-                     .bind(idl)
-                     .bind(counts.next)
-                     .bind(counts.dropped)
-                     .bind(counts.damaged)
-                     .run();
-    }
-    if (result.ok()) {
-        result = marks_.replace(database_);
-    }
-    if (result.ok()) {
-        result = transaction.commit();
-    }
+    StateResult result = inTransaction(database_, [&] {
+        StateResult inserted =
+            database_.query("INSERT INTO store VALUES (?, ?, ?, ?, ?, 0, 0, ?, ?)")
+                .bind(settings_.route)
+                .bind(settings_.output)
+                .bind(name)
+                .bind(idl)
+                .bind(counts.next)
+                .bind(counts.dropped)
+                .bind(counts.damaged)
+                .run();
+        return inserted.ok() ? marks_.replace(database_) : inserted;
+    });
     // counts_ and known_ change only after the commit, so a failed attempt is tried in full again.
     if (result.ok()) {
         counts_ = counts;
@@ -153,34 +162,28 @@
 StateResult StoreFile::undo(const Counts &found)
 {
     Counts counts = found;
-    Transaction transaction(database_);
-    StateResult result = transaction.begin();
-    if (result.ok()) {
+    StateResult result = inTransaction(database_, [&] {
         // Deletes the rows numbered from the in-memory next on, while counts keeps the file's
         // larger next, so those numbers are never handed out again.
-        result = database_.query("DELETE FROM slices WHERE first >= ?").bind(counts_.next).run();
-    }
-    if (result.ok()) {
-        result = marks_.replace(database_);
-    }
-    if (result.ok()) {
-        // Counts and bytes are worked out from the rows that are left, with rowOverhead per row,
-        // the same measure as insert().
-        Query left = database_.query("SELECT total(count), total(length + ?) FROM slices");
-        left.bind(rowOverhead);
-        if (left.next()) {
-            counts.samples = left.integer(0);
-            counts.bytes = left.integer(1);
+        StateResult step =
+            database_.query("DELETE FROM slices WHERE first >= ?").bind(counts_.next).run();
+        if (step.ok()) {
+            step = marks_.replace(database_);
         }
-        result = left.run();
-    }
-    if (result.ok()) {
+        if (step.ok()) {
+            // Counts and bytes are worked out from the rows that are left, with rowOverhead per
+            // row, the same measure as insert().
+            Query left = database_.query("SELECT total(count), total(length + ?) FROM slices");
+            left.bind(rowOverhead);
+            if (left.next()) {
+                counts.samples = left.integer(0);
+                counts.bytes = left.integer(1);
+            }
+            step = left.run();
+        }
         // save() also sets counts.oldest from the rows that are left.
-        result = save(counts);
-    }
-    if (result.ok()) {
-        result = transaction.commit();
-    }
+        return step.ok() ? save(counts) : step;
+    });
     if (result.ok()) {
         counts_ = counts;
     }
